The format control tests read back only eight character variables of each row. A number written to the wrong variable, or a PREFIX or FILL that gets lost, would therefore pass unnoticed. Extend the tests so that MIN, MAX, the default, LENGTH, FUZZ, MULT, NOEDIT, PREFIX and FILL are checked against what the record buffer held, along with the number of variables in the data set. Also cover submitting an existing data set by library and member name: it should create a format that was not in the catalog before, and the data set should still be there afterwards.

The helper `rows_of` is how these tests see what reached the data set. It binds eight slots, from FMTNAME to HLO, and each one is a character buffer. `Row` matches that, and its comment says it holds the character variables. Whatever else `write_cntlin` stores is never read back, so the tests have no view of the numeric half of a row.

That matters because the record buffer is a fixed layout. `CntlinRecord` has one slot per variable in the data set's order, with five doubles after the label, then `prefix`, `mult`, `fill` and `noedit`. Such a layout can go wrong quietly: if two doubles are bound in the wrong order, every call still succeeds. The format would simply get a wrong width or multiplier, and no present check on a row would notice.

I extend `rows_of` rather than write a second reader. It already opens the data set, binds slots and walks the observations, and a parallel function would repeat all of that for a few more columns. PREFIX and FILL fit the existing `Slot` table with lengths 2 and 1, which are the used lengths that `CntlinRecord` documents.

The numbers need a table of their own, because their slot is a double and their destination is a `double Row::*`. I bind them by position: 5 to 9 for `min`, `max`, `deflt`, `length` and `fuzz`, then 11 for `mult` and 13 for `noedit`. Positions 10 and 12 are the two texts. Binding by name would be possible too, but the documented promise is the order, and binding by position makes the test hold the data set to it.

Position alone could bind a character variable by mistake, so each descriptor comes from `xvname` and its type is checked to be `ds_type::numeric` before `xvgetd` uses it. The failure message carries the variable number. I also ask `xoinfo` for the variable count and compare it with `kCntlinVariables`, which is 21. Since this check sits in the helper, each test that reads rows gets it for free.

The count passed to `xvgeti` is a literal 8 today. With ten texts and seven numbers it has to be 17, because a reader that binds more than it announced is refused with `ds_st::too_many`. I compute it from the sizes of the two tables, so a later column cannot leave the literal out of date.

For the numbers I fill the buffer by hand instead of exporting a format. What `export_map` puts into MIN or FUZZ is a separate question, and a test that guessed those values would mix two concerns. Here the claim is only that `write_cntlin` appends the buffer as it stands, so the test decides the contents and knows the right answer exactly.

The seven values are all different: 2, 40, 8, 12, 0.5, 100 and 1. Suppose `min` and `max` were exchanged on the way to the data set. Under the present lines `rows_of` returns the same eight texts and nothing fails. Under the new lines `rows[0].min` is 40 where 2 is expected, and `rows[0].max` is 2 where 40 is expected, so both checks fail and point at the pair.

A second row changes `mult` to 0.01 and `noedit` to 0 in the same buffer. This pins that each write takes the buffer's current contents and that the rows keep their order. I check only those two fields on that row, since they are the ones the test sets between the writes. The zero is a real check as well: the reader's slot still holds 1 from the first row, so a value that was not moved would show.

The other gap is submission by name. The header of the format control methods describes two forms of `submit_cntlin`: without items it submits the data set the object wrote and then deletes it, and with a library and a member it submits that data set. Only the first form is said to delete, so a named data set should survive. A regression there would destroy a user's own data, which makes it worth a success case.

Loading the same format before and after a submission says little about whether the procedure did the work, because the original entry is still in the catalog. So I let `write_rows` take an optional name that replaces FMTNAME between the export and the write. The rows of `@rate` then describe `FARE`, which no test puts into the catalog directly. If `@fare` loads afterwards with the same ranges as `@rate`, the submitted statement must have made it.

The replacement blanks all 32 characters of `fmtname` before copying the new name, so a shorter name leaves no tail of the old one. It runs on every row, because I do not want to depend on which fields `export_map` sets again after the first row. The parameter defaults to empty, and in that case the buffer is left alone, so the existing call `write_rows(record)` writes what it writes today.

A second object does the submitting. It has written nothing itself, so the result cannot come from state left by `open_cntlin`. The member name is 32 times the letter M, the longest the library rules allow, and the expected statement is `PROC FORMAT CNTLIN=WORK.` followed by that name. This covers the accepted end of the length rule without a separate test. The test then expects the data set to exist and still to have two rows.

Both tests that export need the same informat, so its catalog entry moves into a fixture helper, `write_rate`, together with the comment that explains its two labels. The existing test calls it in place of the inline lines and keeps its checks. I still have to run the whole suite, mainly to confirm that the positions and the count of 21 hold for rows from `export_map` as well as for hand-filled ones.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The character variables of one observation that the tests look at.
+// The variables of one observation that the tests look at.
 struct Row {
-  std::string fmtname, start, end, label, type, sexcl, eexcl, hlo;
+  std::string fmtname, start, end, label, type, sexcl, eexcl, hlo, prefix, fill;
+  double min = 0, max = 0, deflt = 0, length = 0, fuzz = 0, mult = 0, noedit = 0;
 };
 
 std::vector<Row> rows_of(const char* library, const char* member) {
@@ -32,8 +33,26 @@
     int32_t length;
   } slots[] = {{"FMTNAME", &Row::fmtname, {}, 32}, {"START", &Row::start, {}, 16}, {"END", &Row::end, {}, 16},
                {"LABEL", &Row::label, {}, 40},     {"TYPE", &Row::type, {}, 1},    {"SEXCL", &Row::sexcl, {}, 1},
-               {"EEXCL", &Row::eexcl, {}, 1},      {"HLO", &Row::hlo, {}, 11}};
-  EXPECT_EQ(xvgeti(ds, 8, 0, &reader), 0);
+               {"EEXCL", &Row::eexcl, {}, 1},      {"HLO", &Row::hlo, {}, 11},     {"PREFIX", &Row::prefix, {}, 2},
+               {"FILL", &Row::fill, {}, 1}};
+  // The numbers are bound by position: the data set keeps the record's order.
+  struct Number {
+    int32_t number;
+    double Row::*field;
+    double value;
+  } numbers[] = {{5, &Row::min, 0},  {6, &Row::max, 0},   {7, &Row::deflt, 0},  {8, &Row::length, 0},
+                 {9, &Row::fuzz, 0}, {11, &Row::mult, 0}, {13, &Row::noedit, 0}};
+  DataSetInfo info;
+  EXPECT_EQ(xoinfo(ds, ds_info::variables, &info), 0);
+  EXPECT_EQ(info.value, kCntlinVariables);
+  EXPECT_EQ(xvgeti(ds, size32(std::size(slots) + std::size(numbers)), 0, &reader), 0);
+  for (Number& n : numbers) {
+    VariableDescriptor d;
+    xvnamei(&d);
+    EXPECT_EQ(xvname(ds, n.number, &d), 0) << n.number;
+    EXPECT_EQ(d.type, ds_type::numeric) << n.number;
+    EXPECT_EQ(xvgetd(reader, &d, 0, &n.value, 8), 0) << n.number;
+  }
   for (Slot& s : slots) {
     VariableDescriptor d;
     xvnamei(&d);
@@ -46,6 +65,7 @@
     EXPECT_EQ(xyvget(reader, 0), 0);
     Row r;
     for (Slot& s : slots) r.*(s.field) = std::string(s.buffer, static_cast<size_t>(s.length));
+    for (const Number& n : numbers) r.*(n.field) = n.value;
     rows.push_back(r);
   }
   xvgett(reader);
@@ -76,8 +96,16 @@
   Status call(int32_t selector, std::vector<AttributeItem> items = {}) {
     return wobmth(stream_, nullptr, selector, size32(items.size()), items.data());
   }
-  // One row per range of the loaded format, as the calling order says.
-  void write_rows(CntlinRecord* record) {
+  // RATE in WORK, a numeric informat, multilabel: a range that excludes its
+  // start with a numeric label, and an OTHER label that is a format.
+  static void write_rate() {
+    CatalogEntry e{entry_header(20, 0x03), {}, format_label("COMMA", 10, 2).b};
+    e.ranges.push_back(EntryRecord{}.byte(1).byte(0x04).dbl(0).dbl(5).byte(5).byte(0).dbl(42));
+    write_catalog_entry("WORK", "RATE", "INFMT   ", e);
+  }
+  // One row per range of the loaded format, as the calling order says; the
+  // rows describe a format called `name` instead when one is given.
+  void write_rows(CntlinRecord* record, std::string_view name = {}) {
     AttributeItem range = item_of(kRangeItem, ty::v64);
     range.v.ptr = nullptr;
     for (int32_t first = 1; send(stream_, sel::next, range) == 0; first = 0) {
@@ -85,6 +113,10 @@
       map[0].v.ptr = range.v.ptr;
       map[1].v.ptr = record;
       ASSERT_EQ(call(sel::export_map, {map[0], map[1], map[2]}), 0);
+      if (!name.empty()) {
+        std::memset(record->fmtname, ' ', sizeof record->fmtname);
+        name.copy(record->fmtname, sizeof record->fmtname);
+      }
       ASSERT_EQ(call(sel::write_cntlin), 0);
     }
   }
@@ -92,11 +124,7 @@
 };
 
 TEST_F(FormatControl, RowsOfAnInformatAreSubmittedAndRebuildIt) {
-  // A numeric informat, multilabel: a range that excludes its start with a
-  // numeric label, and an OTHER label that is a format.
-  CatalogEntry e{entry_header(20, 0x03), {}, format_label("COMMA", 10, 2).b};
-  e.ranges.push_back(EntryRecord{}.byte(1).byte(0x04).dbl(0).dbl(5).byte(5).byte(0).dbl(42));
-  write_catalog_entry("WORK", "RATE", "INFMT   ", e);
+  write_rate();
   Object* original = make("yol", "format");
   ASSERT_EQ(load(original, "@rate"), 0);
   const std::vector<SeenRange> before = ranges_of(original);
@@ -128,6 +156,62 @@
   ASSERT_EQ(load(rebuilt, "@RATE"), 0);
   EXPECT_EQ(ranges_of(rebuilt), before);
   host_delete(rebuilt);
+}
+
+TEST_F(FormatControl, NumbersAndPictureTextsAreWrittenAsTheRecordHoldsThem) {
+  CntlinRecord* record = open("WORK", "PICTURES");
+  ASSERT_NE(record, nullptr);
+  std::memcpy(record->fmtname, "PIC", 3);
+  std::memcpy(record->prefix, "$-", 2);
+  record->fill[0] = '*';
+  // Seven different values: two variables that changed places would show.
+  record->min = 2;
+  record->max = 40;
+  record->deflt = 8;
+  record->length = 12;
+  record->fuzz = 0.5;
+  record->mult = 100;
+  record->noedit = 1;
+  ASSERT_EQ(call(sel::write_cntlin), 0);
+  record->mult = 0.01;  // the next row comes from the same buffer
+  record->noedit = 0;
+  ASSERT_EQ(call(sel::write_cntlin), 0);
+  ASSERT_EQ(call(sel::close_cntlin), 0);
+
+  const std::vector<Row> rows = rows_of("WORK", "PICTURES");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].prefix, "$-");
+  EXPECT_EQ(rows[0].fill, "*");
+  EXPECT_EQ(rows[0].min, 2);
+  EXPECT_EQ(rows[0].max, 40);
+  EXPECT_EQ(rows[0].deflt, 8);
+  EXPECT_EQ(rows[0].length, 12);
+  EXPECT_EQ(rows[0].fuzz, 0.5);
+  EXPECT_EQ(rows[0].mult, 100);
+  EXPECT_EQ(rows[0].noedit, 1);
+  EXPECT_EQ(rows[1].mult, 0.01);
+  EXPECT_EQ(rows[1].noedit, 0);
+}
+
+TEST_F(FormatControl, ADataSetSubmittedByNameMakesItsFormatAndStays) {
+  write_rate();
+  ASSERT_EQ(load(stream_, "@rate"), 0);
+  const std::string member(32, 'M');  // the longest name a member may have
+  CntlinRecord* record = open("WORK", member);
+  ASSERT_NE(record, nullptr);
+  write_rows(record, "FARE");  // not in the catalog: only the procedure can make it
+  ASSERT_EQ(call(sel::close_cntlin), 0);
+
+  // Submitted by an object that has written no data set itself.
+  Object* other = make("yol", "format");
+  EXPECT_EQ(send(other, sel::submit_cntlin, item_text(attr::library, "WORK"), item_text(attr::member, member)), 0)
+      << log_;
+  EXPECT_EQ(submitted(), std::vector<std::string>{"PROC FORMAT CNTLIN=WORK." + member});
+  EXPECT_TRUE(data_set_exists("WORK", member));
+  EXPECT_EQ(rows_of("WORK", member.c_str()).size(), 2u);
+  ASSERT_EQ(load(other, "@fare"), 0);
+  EXPECT_EQ(ranges_of(other), ranges_of(stream_));
+  host_delete(other);
 }
 
 TEST_F(FormatControl, AFailedProcedureIsReportedAndItsDataSetStillRemoved) {
